Simplify how the GPS page model picks its connect caption. Initialise, both branches of Toggle, and Close each look up the idle or locating text for themselves, so the rule linking that caption to whether a reader is running is spelled out four times and can drift apart. State the rule once, and make Toggle easier to follow. Captions, apply state and reader calls must stay as they are.

The connect caption follows a simple rule: while a reader runs and no fix has been reported, it is the connectLocating text, and when no reader runs, it is the connectIdle text. The present code never states that rule. Initialise, the stopping branch of Toggle and Close each fetch connectIdle, and the starting branch of Toggle fetches connectLocating. In Initialise the caption is also set four SetLine calls away from the running_ assignment it belongs to. In Toggle the two branches look like mirror images, although what really differs is only the reader call and the reset of located_ and positionRead_.

I want one small function that takes the running state and returns the matching text. It needs only the string table, the caption identifiers and a bool, so it can live in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the class for something that touches no other state. The caption for a found position stays out of the function, because it depends on a report from the worker and not on the running state.

The tempting alternative is to let the stopping branch of Toggle call Close, since both request a stop and show the idle caption. They are not equivalent. Close returns at once when reader_.StopRequested() is already true, and a worker that has all it needs can set that flag itself. In that case a press on the connect button would leave running_ true and the caption unchanged, whereas Toggle today always goes back to idle. Close also leaves applyEnabled_ alone, while Toggle clears it. I therefore keep the two functions separate and share only the caption rule.

In Toggle I name the decision once, as starting, which is the negation of running_ on entry. With running_ false, today's code shows connectLocating, clears located_ and positionRead_, stores the number from reader_.Start in worker_, and ends with running_ true. With starting true, the new code does the same steps in the same order. With running_ true, both versions show connectIdle, call RequestStop and end with running_ false. I still set the caption before the reader call and assign running_ last, so a Start that throws leaves the same state behind as it does now. Initialise can set its caption right after running_ becomes false, because the SetLine calls that follow do not depend on the caption.

No caller has to change, since Toggle, Close and Initialise keep their signatures and results. A test should pin the idle caption after Initialise, the locating caption after a first Toggle, and the idle caption again after a second one, with Running() and ApplyEnabled() checked at each step. It is also worth checking that Close shows the idle caption when no stop has been requested, and that it leaves the caption alone when one has.

@@ -2,6 +2,17 @@
 #include "location/core/gps/gps_page_model.h"
 
 namespace location::gps {
+
+namespace {
+
+// The connect caption that goes with `running` until OnLocated reports a fix:
+// locating while a reader runs, idle otherwise.
+const std::string& CaptionWithoutFix(const StringTable& strings, const CaptionIds& captions,
+                                     bool running) {
+  return strings.Get(running ? captions.connectLocating : captions.connectIdle);
+}
+
+}  // namespace
 
 GpsPageModel::GpsPageModel(const StringTable& strings, UiLanguage language, GpsReader& reader,
                            std::string devicePath)
@@ -16,32 +27,32 @@
 
 void GpsPageModel::Initialise() {
   running_ = false;
+  connectCaption_ = CaptionWithoutFix(strings_, captions_, running_);
   SetLine(kLongitudeLine, {0});
   SetLine(kLatitudeLine, {0});
   SetLine(kSatellitesLine, {0});
   SetLine(kTimeLine, {0, 0, 0, 0, 0, 0});
-  connectCaption_ = strings_.Get(captions_.connectIdle);
   applyEnabled_ = false;
 }
 
 void GpsPageModel::Toggle() {
-  if (running_) {
-    connectCaption_ = strings_.Get(captions_.connectIdle);
-    reader_.RequestStop();
-  } else {
-    connectCaption_ = strings_.Get(captions_.connectLocating);
+  const bool starting = !running_;
+  connectCaption_ = CaptionWithoutFix(strings_, captions_, starting);
+  if (starting) {
     located_ = positionRead_ = false;
     worker_ = reader_.Start(devicePath_);
+  } else {
+    reader_.RequestStop();
   }
   applyEnabled_ = false;
-  running_ = !running_;
+  running_ = starting;
 }
 
 void GpsPageModel::Close() {
   if (reader_.StopRequested()) return;
   reader_.RequestStop();
   running_ = false;
-  connectCaption_ = strings_.Get(captions_.connectIdle);
+  connectCaption_ = CaptionWithoutFix(strings_, captions_, running_);
 }
 
 // Apply is offered once this run has both a good fix and a position, so that
